Several checks for announcements, arguments, drives and remaining time use inputs so similar that wrong behaviour would pass. A drive search that ignores the letter inside JSON, records worded by argument name, a split that keeps one argument, or a unit taken from the elapsed time would all go unnoticed. Make these tests tell such mistakes from correct behaviour. Cover the tool name followed by a JSON object, a name alone, and case, colon and quotes separately, and show that too little time and too little progress each suppress the estimate. Keep the existing checks and the program unchanged.

The weakness here is in the tests, not in the functions they call. The expected values are right, but the inputs are chosen so that two different rules often give the same answer. A check that passes under both the intended rule and a plausible wrong one says little, and these functions decide what a person reads about operations on drives.

The drive search shows it most clearly. The checks that expect true for `source={"driveLetter":"D"}` and `{"driveLetter":"D"}` both ask for D. The checks that expect false use `driveLetter=E newLabel=D`, `driveLetter=Data` and an empty string, none of which is JSON. A version of `namesDrive` that returned true as soon as it met a `driveLetter` key inside braces would satisfy all of them. Asking the same JSON texts for E must give false, and that version would answer true.

The comment there also says that the match ignores case, colon and quotes, although it stands above the checks that expect false. The input `sourceDriveLetter="d:" size=1` exercises the three together, so a rule that strips a colon only inside quotes would pass. I want one input for each: `driveLetter=d`, `driveLetter=D:` and `driveLetter="D"`. The sentence belongs above those inputs, and the remaining comment then describes only what follows it. I also put `d:` inside a JSON object, and I repeat the rules about other keys and longer values in JSON.

For remaining time, the four estimates have a hidden coincidence. The elapsed times are 30000, 60000, 3600000 and 1000 ms, and the results are in seconds, minutes, hours and seconds. In each case the unit of the result is also the natural unit of the elapsed time. Code that computed the amount correctly but picked the unit from the elapsed time would pass all four.

Two inputs separate these rules. With progress 0.75 after 90000 ms, the time left is 90000 × 0.25 / 0.75 = 30000 ms, so the text must be "about 30 s left" although a minute and a half has passed. With 0.875 after 3780000 ms, which is 63 minutes, the time left is 540000 ms, or "about 9 min left". I reuse 30 s and 9 min deliberately, because the present checks already establish how those amounts read. Where seconds turn into minutes is not established by them, so I do not assert a value near that boundary. A third input, 0.25 after 10000 ms, gives the same 30 s from a shorter elapsed time.

The cases without an estimate have a similar problem. Progress 0.5 after 900 ms would leave 900 ms, so both the elapsed time and the estimate are under a second. Progress 0.001 after 60000 ms would leave 59940000 ms, more than 16 hours, so a limit on long estimates would explain the empty text just as well. Using 0.1 after 900 ms would leave 8100 ms, and 0.001 after 2000 ms would leave 1998000 ms, about 33 minutes. Both estimates are ordinary, so only the short elapsed time or the tiny progress can explain an empty text. Progress 0.0 belongs here too, because the formula would divide by zero.

The records check has the disk under `destination` and the drive under `source`. A function that took the word from the argument's name would still produce "destination=disk 1 source=drive D". Exchanging the two kinds requires "destination=drive E source=disk 0", which that function cannot produce. Disk 0 is a useful value as well, since a test for a nonzero index would lose it. I also place a record beside a plain size, so that `source={"driveLetter":"E"} size=314572800` must read "source=drive E size=300 MB". For a whole JSON object, the present input contains only the boolean true, so I add one with false and a size in MB.

The split has checks with a single argument after the tool's name. Code that kept only the next word would return `driveLetter=D` and pass. With `FormatPartition driveLetter=D fileSystem=NTFS` it would lose the file system, while the correct result keeps both pairs. The declaration of `splitCall` also promises the form "Tool {JSON}", so I cover it with an object that is already compact. That way the check does not depend on whether this form is reformatted. A name alone must give that name and empty arguments, and an empty text gives no tool.

I considered putting many inputs in a table with parameterised tests, but the inputs differ in function and in expected type, and direct `EXPECT_EQ` lines match the surrounding style. I do put the questions about another drive into a test of their own, because a name about finding the drive does not suit a group of checks that all expect it not to be found.

I leave some answers open on purpose. For `[{"function": "Eject"}]` only the tool is checked today, and I do not know whether its arguments come back empty or as an empty object, so I assert nothing about them. I also do not pass a lowercase letter as the second argument of `namesDrive`, because the rule I can read concerns the value in the arguments.

Nothing in the program has to change, and the existing expectations keep their values. The new expectations follow from the declared forms, the stated rules and the arithmetic above. They still have to be run against the real functions, and a failure there would probably point to a defect in a function rather than to a reason for weakening the check.

@@ -33,6 +33,13 @@
     EXPECT_EQ(readableArguments("destination={\"diskIndex\":1,\"isDiskItem\":true} source={\"diskIndex\":0,"
                                 "\"driveLetter\":\"D\",\"startSector\":2048}"),
               "destination=disk 1 source=drive D");
+    // The kind of the record decides, not the name of the argument; disk 0 is a disk like any other.
+    EXPECT_EQ(readableArguments("destination={\"diskIndex\":1,\"driveLetter\":\"E\",\"startSector\":2048} "
+                                "source={\"diskIndex\":0,\"isDiskItem\":true}"),
+              "destination=drive E source=disk 0");
+    // A record can stand beside a plain argument.
+    EXPECT_EQ(readableArguments("source={\"driveLetter\":\"E\"} size=314572800"),
+              "source=drive E size=300 MB");
 }
 
 TEST(CallText, ObjectOfArguments_IsKeysAndValues)
@@ -40,6 +47,9 @@
     // A whole JSON object becomes key=value pairs; strings keep quotes and sizes get units.
     EXPECT_EQ(readableArguments("{\"capacity\":1073741824,\"driveLetter\":\"D\",\"quick\":true}"),
               "capacity=1 GB driveLetter=\"D\" quick=true");
+    // A value of false is kept.
+    EXPECT_EQ(readableArguments("{\"driveLetter\":\"E\",\"quick\":false,\"size\":314572800}"),
+              "driveLetter=\"E\" quick=false size=300 MB");
 }
 
 TEST(CallText, OtherText_IsUnchanged)
@@ -55,6 +65,19 @@
     // Runs of spaces between tool and arguments are dropped.
     EXPECT_EQ(splitCall("FormatPartition  driveLetter=D").tool, "FormatPartition");
     EXPECT_EQ(splitCall("FormatPartition  driveLetter=D").arguments, "driveLetter=D");
+    // Only the first space separates; the arguments stay together.
+    const host::AnnouncedCall several = splitCall("FormatPartition driveLetter=D fileSystem=NTFS");
+    EXPECT_EQ(several.tool, "FormatPartition");
+    EXPECT_EQ(several.arguments, "driveLetter=D fileSystem=NTFS");
+    // The arguments after the name can be a JSON object.
+    const host::AnnouncedCall mixed = splitCall("FormatPartition {\"driveLetter\":\"D\"}");
+    EXPECT_EQ(mixed.tool, "FormatPartition");
+    EXPECT_EQ(mixed.arguments, "{\"driveLetter\":\"D\"}");
+    // A name alone is a tool without arguments, and an empty text has no tool.
+    const host::AnnouncedCall bare = splitCall("Eject");
+    EXPECT_EQ(bare.tool, "Eject");
+    EXPECT_EQ(bare.arguments, "");
+    EXPECT_EQ(splitCall("").tool, "");
     const host::AnnouncedCall json =
         splitCall("{\"name\": \"FormatPartition\", \"arguments\": {\"driveLetter\": \"D\"}}");
     EXPECT_EQ(json.tool, "FormatPartition");
@@ -70,11 +93,29 @@
     EXPECT_TRUE(namesDrive("sourceDriveLetter=\"d:\" size=1", "D"));
     EXPECT_TRUE(namesDrive("source={\"driveLetter\":\"D\"}", "D"));
     EXPECT_TRUE(namesDrive("{\"driveLetter\":\"D\"}", "D"));
-    // Only driveLetter keys count, the match ignores case, colon and quotes, and a longer value
-    // such as Data does not match D.
+    // The match ignores case, colon and quotes, each of them also without the others.
+    EXPECT_TRUE(namesDrive("driveLetter=d", "D"));
+    EXPECT_TRUE(namesDrive("driveLetter=D:", "D"));
+    EXPECT_TRUE(namesDrive("driveLetter=\"D\"", "D"));
+    EXPECT_TRUE(namesDrive("{\"driveLetter\":\"d:\"}", "D"));
+    // Only driveLetter keys count, in either order, and a longer value such as Data does not match D.
     EXPECT_FALSE(namesDrive("driveLetter=E newLabel=D", "D"));
+    EXPECT_FALSE(namesDrive("newLabel=D driveLetter=E", "D"));
     EXPECT_FALSE(namesDrive("driveLetter=Data", "D"));
     EXPECT_FALSE(namesDrive("", "D"));
+}
+
+TEST(CallText, OtherDrive_IsNotFound)
+{
+    // Arguments that name drive D do not name drive E.
+    EXPECT_FALSE(namesDrive("driveLetter=D", "E"));
+    EXPECT_FALSE(namesDrive("sourceDriveLetter=\"d:\" size=1", "E"));
+    EXPECT_FALSE(namesDrive("source={\"driveLetter\":\"D\"}", "E"));
+    EXPECT_FALSE(namesDrive("{\"driveLetter\":\"D\"}", "E"));
+    // The rules for other keys and for longer values hold in JSON too.
+    EXPECT_FALSE(namesDrive("{\"driveLetter\":\"E\",\"newLabel\":\"D\"}", "D"));
+    EXPECT_FALSE(namesDrive("source={\"driveLetter\":\"E\",\"newLabel\":\"D\"}", "D"));
+    EXPECT_FALSE(namesDrive("{\"driveLetter\":\"Data\"}", "D"));
 }
 
 TEST(RemainingText, Estimate_FollowsFromProgressAndTime)
@@ -85,6 +126,11 @@
     EXPECT_EQ(host::remainingText(0.1, 60000).english(), "about 9 min left");
     EXPECT_EQ(host::remainingText(0.1, 3600000).english(), "about 9 h left");
     EXPECT_EQ(host::remainingText(0.999, 1000).english(), "about 1 s left");
+    // The time left decides the unit, not the elapsed time: 0.75 after 90000 ms gives 30000 ms, and
+    // 0.875 after 3780000 ms gives 540000 ms.
+    EXPECT_EQ(host::remainingText(0.75, 90000).english(), "about 30 s left");
+    EXPECT_EQ(host::remainingText(0.875, 3780000).english(), "about 9 min left");
+    EXPECT_EQ(host::remainingText(0.25, 10000).english(), "about 30 s left");
 }
 
 TEST(RemainingText, Beginning_HasNoEstimate)
@@ -93,6 +139,11 @@
     EXPECT_EQ(host::remainingText(0.5, 900).english(), "");
     EXPECT_EQ(host::remainingText(0.001, 60000).english(), "");
     EXPECT_EQ(host::remainingText(1.0, 60000).english(), "");
+    // Little time or little progress is enough alone, even if the formula gives an ordinary time:
+    // 8100 ms for 0.1 after 900 ms, and 1998000 ms for 0.001 after 2000 ms.
+    EXPECT_EQ(host::remainingText(0.1, 900).english(), "");
+    EXPECT_EQ(host::remainingText(0.001, 2000).english(), "");
+    EXPECT_EQ(host::remainingText(0.0, 60000).english(), "");
 }
 
 } // namespace
